In the stats list, a pending gain that moves a stat to a different level only changes the digits, so the player can easily miss which stats benefit. Show such a level in the usual stat comparison colour for a rise or a fall for as long as the displayed level differs from the level without the gain. Unaffected levels, stat labels and battle modifiers should keep their present colour.

Menu_DrawStatsList takes each stat word from g_MenuStatWorkspace, adds the share of its pending gain given by g_BonusPointBarAnimProgress, and prints the level of the sum. The level without the gain is never computed there, so the row has nothing to compare against and prints every level in whatever colour is current. A stat that has just crossed a threshold looks the same as one whose gain was too small to matter, unless the player remembers the old number.

The drawing code already has Draw_SetStatCompareColor, which picks 0x408080 when its first argument is smaller, 0x404080 when it is larger and 0x808080 when both are equal. Calling it with the level before the gain and the level shown gives the list the same colours for better and worse as other comparisons. g_MenuBonusStatWorkspace also holds levels, but it records them when the view opens, and other menu code can change the stat words after that. I prefer to derive the base level from the same stat word that the gain is added to, so the colour describes exactly the gain being shown. The blending, the comparison and the printing belong together, so I move them into one helper, DrawStatLevel, and the row loop keeps only the layout.

The colour is shared drawing state, so it must not leak. The modifier is printed right after the level, and the next row's label follows. I therefore read g_DrawPrimColor before changing it and put it back with Draw_SetColor, which also derives the dimmed form again. When the two levels are equal I leave the colour alone entirely, because the equal case of Draw_SetStatCompareColor would force 0x808080 over a colour that the surrounding menu may have chosen.

Take a stat word of 90 with a pending gain of 40, in a table whose next threshold is 100 and whose following one is well above 130. At progress 16 the gain is 640 >> 7, which is 5, so the value is 95 and the level is unchanged; the number looks the same before and after this work. At progress 64 the gain is 20 and the value is 110, one level higher. Today that higher number is printed in the current colour, whereas with the helper it is printed in 0x408080. With progress 0 or no pending gain, both levels come from the same value, so no colour is set.

The arithmetic, the cursor steps and the printed digits stay as they are, so checks on positions and numbers should still hold. A test should pin down the colour of the level digits on both sides of a threshold, and that g_DrawPrimColor has its earlier value after the list is drawn. It should also cover a non-default colour with no pending gain, and a row with a modifier beside a raised level, where the modifier must keep the earlier colour.

@@ -93,6 +93,26 @@
         Menu_DrawActiveListSlot(slot);
 }
 
+// Draws the level of stat word i with the shown share of its pending gain added. While that share
+// changes the level, the number takes the stat comparison colour: raised or lowered.
+void DrawStatLevel(int i)
+{
+    const int32_t value = g_MenuStatWorkspace[i];
+    // The shift divides by 128: progress 64 with a pending gain of 100 gives 6400 >> 7 = 50.
+    // The 64-bit product keeps large gains from overflowing.
+    const int64_t gain =
+        (int64_t(g_BonusPointBarAnimProgress) * g_MenuStatWorkspace[kPendingIndex + i]) >> 7;
+    const int base_level = StatLevel(i, value);
+    const int shown_level = StatLevel(i, int32_t(value + gain));
+    // An unchanged level keeps the current colour, which need not be the default one.
+    const bool changed = shown_level != base_level;
+    const uint32_t saved_color = g_DrawPrimColor;
+    if (changed) Draw_SetStatCompareColor(base_level, shown_level);
+    Draw_PrintNumberWidth2(shown_level + 1);
+    // The modifier and the next row's label are drawn in the earlier colour.
+    if (changed) Draw_SetColor(saved_color);
+}
+
 void AddWindow(int id, MenuWidgetDrawFn draw, const uint8_t *outline)
 {
     MenuWidgetNode *w = MenuWidget_CreateSimpleNode(id, nullptr, nullptr, 0);
@@ -180,13 +200,8 @@
         if (i > 1) Draw_OffsetCursor(0, i == 5 ? kFifthRowGap : kRowStep);
         Draw_StatePush();
         Draw_AllocSprite(kStatSprite0 + i);
-        // The shift divides by 128: progress 64 with a pending gain of 100 gives 6400 >> 7 = 50.
-        // The 64-bit product keeps large gains from overflowing.
-        const int64_t gain =
-            (int64_t(g_BonusPointBarAnimProgress) * g_MenuStatWorkspace[kPendingIndex + i]) >> 7;
-        const int32_t shown = int32_t(g_MenuStatWorkspace[i] + gain);
         Draw_OffsetCursor(64, 0);
-        Draw_PrintNumberWidth2(StatLevel(i, shown) + 1);
+        DrawStatLevel(i);
         const int32_t m = modifiers[i];
         if (m != 0) {
             Draw_OffsetCursor(8, 0);
